When a command line names the same keyword twice and the first occurrence lacks its value, as in a bare switch followed later by the same switch with a number, every lookup answers from the bare occurrence. The int and bool lookups report 0, and the string and io lookups report the bare switch, although the user did supply a value. Lookups should prefer the first matching argument that is not missing its value. When each match lacks its value, the first one should still be found, as today. Switches that take no value must behave as before.

All four lookups go through `find_first`, which walks `list.arguments()` in order and returns the first argument whose key matches. The only further condition is `numeric_only`, which makes the int and bool lookups pass over arguments of type `value_string`. Nothing in that loop asks whether the argument it is about to return carries a value. A bare occurrence of a keyword that expects a value therefore wins over any later occurrence that supplies one.

The parser already records what is needed. An `argument` has a `value_missing` flag, documented as meaning that the keyword takes a value but the token had none. The same record documents `number` as 0 and `text` as empty when none was given. So the lookup can tell an explicit 0 from an absent number, but it discards that distinction. This matters most for command lines assembled from several parts, such as a shortcut with a bare switch to which a script appends the full form.

Suppose a keyword has type `value_integer` and key 7, and the list holds a bare occurrence followed by one with the value 5. The first record has `number` 0 and `value_missing` true, and the second has `number` 5 and `value_missing` false. Today `lookup_int` with key 7 stops at the first record, answers 1 and stores 0. With the new rule it remembers the first record, goes on to the second, answers 1 and stores 5. `lookup_bool` on the same list stores 0 today and 1 afterwards, because it tests `arg->number != 0` on whichever argument it receives.

The selection belongs in the shared search and not in the individual lookups. If only `lookup_int` looked further, the int and string lookups could answer from different arguments for the same key, and that would be harder to explain than the present behaviour. I rename the helper to `find_argument`, because `find_first` would be misleading once the result can be a later match. It has internal linkage in the anonymous namespace, so the rename affects only the calls in this file.

The new search returns at once when it meets a qualifying argument with `value_missing` false. Otherwise it keeps a pointer to the first qualifying argument that lacks its value, and it returns that pointer if the loop ends without anything better. I move the key and type tests into a small predicate, `qualifies`, so that the loop shows only the preference. The pointer stays valid for the whole call, because it refers to an element of the list's own vector and nothing here modifies that vector.

The fallback is essential. Simply skipping arguments with `value_missing` set would make a lone bare keyword disappear: its lookup would answer 0 and leave the output untouched, where it now answers 1. Callers can reasonably use that answer as a presence test. With the fallback, a list holding one or several bare occurrences and no complete one gives exactly the argument it gives today, so `lookup_int` still stores 0 and answers 1.

Another possibility is to let the last occurrence win, which is a common command-line convention. I reject it because it would change the result for two complete occurrences: values 5 and then 8 give 5 today, and they should go on giving 5. The existing rule of order is sound when the matches are equally complete. Only the case where an earlier match has nothing to offer needs a different answer.

Switches of type `value_none` need separate thought, because they have no value either. The flag is documented for keywords that take a value, so such a switch should have `value_missing` false and be returned immediately, as now. I therefore test the flag and not the type or a zero `number`. Testing `number` would also wrongly pass over an explicit 0: a 0 followed by 5 must still read as 0, since the user wrote that 0.

For `lookup_io`, the kind and the parameter must describe the same channel. Both are already read from one `arg`, so choosing a complete argument moves them together. If a bare io switch precedes one that names a pipe, the caller now receives the later argument's kind and its parameter. I add a comment saying that both come from the same argument, because mixing the two would be an easy mistake in later work.

The type filter keeps its precedence over the new preference. A string argument with a value never satisfies an int or bool lookup, even when the only numeric match is bare, so in that case the bare numeric argument is still the result. The check for `key_unknown` also stays in front of the loop. The cost remains linear in the number of arguments, although a bare match no longer ends the scan early.

The exported functions in `pargo/pargo.cpp` pass their arguments straight to these lookups, so their users will notice the new choice without changing a call. Tests should parse a bare occurrence followed by a complete one and check the int, bool, string and io results. They should also pin a lone bare keyword, two bare ones, two complete ones, and an explicit 0 before a non-zero number. How `parse_token` sets the flag when a separator is present but nothing follows it still has to be checked, since the lookup relies entirely on that flag.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups by scanning the argument list in order and taking the first argument with the
- * key; int and bool lookups skip string-typed ones. Text results are allocated copies ended by a
- * NUL, except switches without value, which share one read-only empty string that free_text
- * recognises by address.
+ * key that is not missing its value; when all of them are, the first one answers. So in a line
+ * that names a keyword bare and later with a value, the value counts. Int and bool lookups skip
+ * string-typed arguments. Text results are allocated copies ended by a NUL, except switches
+ * without value, which share one read-only empty string that free_text recognises by address.
  */
 #include "pargo/lookup.h"
 
@@ -18,14 +19,25 @@
 // corrupting what every other caller receives.
 const char empty_text[1] = {'\0'};
 
-const argument* find_first(const argument_list& list, int key, bool numeric_only) noexcept {
+// Whether a lookup of key may answer from arg at all; numeric lookups pass over string values.
+bool qualifies(const argument& arg, int key, bool numeric_only) noexcept {
+  if (arg.key != key) return false;
+  return !numeric_only || arg.type != value_string;
+}
+
+// The first qualifying argument that is not missing its value. When every qualifying one is, the
+// first of them, so that a keyword given only bare is still found. Switches that take no value
+// are never missing one and are taken as they come.
+const argument* find_argument(const argument_list& list, int key, bool numeric_only) noexcept {
   if (key == key_unknown) return nullptr;
+  const argument* first_bare = nullptr;
   for (const argument& arg : list.arguments()) {
-    if (arg.key != key) continue;
-    if (numeric_only && arg.type == value_string) continue;
-    return &arg;
+    if (!qualifies(arg, key, numeric_only)) continue;
+    // The flag decides, not the number: an explicit 0 is a value like any other.
+    if (!arg.value_missing) return &arg;
+    if (first_bare == nullptr) first_bare = &arg;
   }
-  return nullptr;
+  return first_bare;
 }
 
 char* copy_text(std::string_view text, allocate_fn allocate) noexcept {
@@ -71,15 +83,16 @@
 }
 
 int lookup_int(const argument_list& list, int key, int* value) noexcept {
-  const argument* arg = find_first(list, key, true);
+  const argument* arg = find_argument(list, key, true);
   if (arg == nullptr) return 0;
   // A valueless switch counts as present with value 0, so a found /read answers 1 with *value 0.
+  // So does a keyword that no qualifying argument gives a value: the number of a bare one is 0.
   if (value != nullptr) *value = arg->type == value_none ? 0 : arg->number;
   return 1;
 }
 
 int lookup_bool(const argument_list& list, int key, int* value) noexcept {
-  const argument* arg = find_first(list, key, true);
+  const argument* arg = find_argument(list, key, true);
   if (arg == nullptr) return 0;
   if (value != nullptr) *value = (arg->type != value_none && arg->number != 0) ? 1 : 0;
   return 1;
@@ -87,7 +100,7 @@
 
 int lookup_string(const argument_list& list, int key, char** text, allocate_fn allocate) noexcept {
   if (text == nullptr) return 0;
-  const argument* arg = find_first(list, key, false);
+  const argument* arg = find_argument(list, key, false);
   if (arg == nullptr) return 0;
   *text = value_text(*arg, allocate);
   return 1;
@@ -95,7 +108,9 @@
 
 int lookup_io(const argument_list& list, int* io, char** parameter, allocate_fn allocate) noexcept {
   if (parameter == nullptr) return 0;
-  const argument* arg = find_first(list, key_io, false);
+  // Kind and parameter are read from the same argument, so the kind of a bare io switch is never
+  // paired with the parameter of a later one.
+  const argument* arg = find_argument(list, key_io, false);
   if (arg == nullptr) return 0;
   if (io != nullptr) *io = arg->io;
   *parameter = value_text(*arg, allocate);
